When one of the four embedded panel textures does not decode, the editor gets an empty image for it, and that part of the panel has no surface to draw. Typefaces already degrade gracefully by falling back to the system font, but the wood cheeks and the metal surfaces have no equivalent. A texture that fails to decode should be replaced by a plausible wood or brushed metal surface of the same size, which looks the same every time it is made. Textures that decode must be returned exactly as today, at no extra painting cost.

Today loadPanelImages assigns the result of embeddedImage straight to each of the four members, and embeddedImage is a plain call to juce::ImageCache::getFromMemory. When the bytes cannot be decoded, that call returns a null juce::Image. The null image goes into PanelImages, and nothing on this path tests for it.

The comment in panelImages says as much: the check is on the holder and not on the images in it, so a texture that fails stays null until the holder is reset. The failure therefore lasts for as long as the cached set does, and every open editor shares it. PanelFaceplate.cpp takes the set from panelImages, and drawing a null image in JUCE simply draws nothing, so a cheek or the faceplate would probably be missing its surface.

The typefaces are treated differently. Assets.h promises that a typeface that failed to load falls back to the system's sans-serif font, so text stays readable. The textures carry no such promise, and I want them to degrade in the same spirit. The system has no stock wood or metal picture to borrow, so the substitute has to be painted here.

The right place for the decision is where the images are loaded, not in the painters. A check in each painter would repeat the same fallback at every use and would repaint it on each frame. If loadPanelImages fills the member with a painted image, the existing holder caches it and the existing release drops it, and the painters keep treating all four members alike. I still have to check whether the faceplate has its own branch for a null texture. If it has one, that branch would simply no longer be taken.

I put the choice into a small template, textureOr, which takes the data, the size and a callable that paints the stand-in. It calls embeddedImage first and returns that image when isValid is true. The callable matters because painting a 104 x 2180 image for nothing on each load would be wasteful. Passing a finished image as the alternative would do exactly that, whereas a lambda runs only after a failed decode.

Size is the first property to get right. Assets.h gives 104 x 2180 for both cheeks and 640 x 640 for both metals. A painter may well place or scale a texture by its own width and height, so a small tile would risk stretching or repeating in the wrong places. The stand-ins therefore use those same dimensions through cheekWidth, cheekHeight and metalSide.

The second property is repeatability. The set is emptied when the last editor closes and is made again on a later request, so a stand-in seeded from the clock would change its grain each time a user reopened the window. Each painter creates a local juce::Random from a fixed seed instead. The two cheeks use seeds 1 and 2, so they do not share the same grain, and the metals use seeds 3 and 4.

For the wood, each pixel column gets one shade close to a brown base, and fourteen darker growth lines are stroked on top. Columns alone would look like a ruled pattern, so every growth line follows a slow sine with its own phase, wavelength and drift. The path takes a point every 20 pixels from y = 0 to y = 2180. Since 2180 is a multiple of 20, the line reaches the bottom edge without a special last point.

For the metal, each row gets one shade, which gives the look of horizontal brushing. I avoid any gradient across the image, because a 640 x 640 texture is probably used as a tiled fill, and a gradient would show a seam at every repeat. The short hairlines could show a cut at the right edge for the same reason, so each one is also drawn shifted left by metalSide. A hairline at x = 600 with length 100 covers 600 to 639 and continues over 0 to 59, while one that does not reach the edge has its second copy wholly outside the image.

The shading goes through a helper, shaded, that moves the brightness of a base colour by a random amount within a given spread and limits the result to the range 0 to 1. The wood base 0xff6b4226 has a brightness of about 0.42, so with a spread of 0.05 the columns lie between roughly 0.37 and 0.47. That is enough to read as grain without competing with labels. The exact colours are a judgement, and they should be looked at once next to the real textures.

Take a wood_jpg that does not decode. Under the present lines images.wood is a null image, its isValid is false and its width and height are 0. Under the new lines images.wood is a valid RGB image of 104 x 2180, and the other three members are unaffected because each texture is decided on its own. Now take a metal_jpg that decodes: both versions store the image that getFromMemory returned, and the metal painter does not run.

Release and retry keep their present shape. A stand-in remains in the holder until the holder is reset, so a failed texture is still not decoded again on each paint, and the next set tries the embedded data afresh. One detail differs from the decoded pictures: JUCE's ImageCache may hold its own reference to those for a while, but the stand-ins never enter that cache. The comments on embeddedImage, on the shared holders and in panelImages have to say this, since "stays null" would no longer be true.

The painters draw into their own images through a local juce::Graphics, so it does not matter that the first request may come from inside a component's paint call. The caches are not locked and belong to the message thread, and the new code holds no state of its own. The only new header is cmath, for std::sin.

A test should pin that loadPanelImages leaves all four members valid, with 104 x 2180 for the cheeks and 640 x 640 for the metals, because those sizes hold on both paths. The failing path itself is hard to reach from a test, since loadPanelImages always reads the embedded data and the painters are private to this translation unit. I would check it by hand, by passing a size of 0 for one texture in a local build and looking at the panel. I prefer that to widening the public interface only to inject broken data.

@@ -1,8 +1,10 @@
-// The asset cache: embedded typefaces and textures, the knob body map, the release at the last
-// editor's close.
+// The asset cache: embedded typefaces and textures, the painted stand-ins for textures that do not
+// decode, the knob body map, the release at the last editor's close.
 #include "Assets.h"
 
 #include "BinaryData.h"
+
+#include <cmath>
 
 namespace nvx
 {
@@ -14,7 +16,8 @@
 // statics. The font helpers go through getTypefaces and painters through panelImages, so the
 // embedded data is loaded on the first request and no separate load call is needed. editorOpened
 // and editorClosed keep a count, and the close that brings it to zero empties all three caches; a
-// later request loads again. Nothing is locked, so callers share one thread.
+// later request loads again. A panel texture that does not decode is replaced by a painted one,
+// which is kept and dropped with the rest. Nothing is locked, so callers share one thread.
 std::unique_ptr<TypefaceSet>& typefaceHolder()
 {
     static std::unique_ptr<TypefaceSet> holder;
@@ -38,9 +41,95 @@
 
 juce::Image embeddedImage (const char* data, int size)
 {
-    // JUCE's ImageCache may hold its own reference for a while, so dropping the panel images need
-    // not free the pixels at once.
+    // Null when the data does not decode. JUCE's ImageCache may hold its own reference for a while,
+    // so dropping the panel images need not free the decoded pixels at once.
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// Texture sizes in pixels. A stand-in takes the size of the picture it replaces, because a painter
+// may place a texture by its own width and height.
+constexpr int cheekWidth = 104;
+constexpr int cheekHeight = 2180;
+constexpr int metalSide = 640;
+
+juce::Colour shaded (juce::Colour base, juce::Random& random, float spread)
+{
+    const float offset = (random.nextFloat() * 2.0f - 1.0f) * spread;
+    return base.withBrightness (juce::jlimit (0.0f, 1.0f, base.getBrightness() + offset));
+}
+
+// The stand-ins are seeded with fixed numbers, so a reopened editor shows the same grain.
+juce::Image paintWoodStandIn (juce::int64 seed)
+{
+    constexpr int growthLines = 14;
+    constexpr int step = 20;
+    constexpr float twoPi = juce::MathConstants<float>::twoPi;
+    const juce::Colour base (0xff6b4226);
+
+    juce::Random random (seed);
+    juce::Image image (juce::Image::RGB, cheekWidth, cheekHeight, false);
+    juce::Graphics g (image);
+
+    for (int x = 0; x < cheekWidth; ++x)
+    {
+        g.setColour (shaded (base, random, 0.05f));
+        g.fillRect (x, 0, 1, cheekHeight);
+    }
+
+    // The growth lines drift sideways on the way down; straight columns alone look ruled.
+    g.setColour (base.darker (0.8f).withAlpha (0.35f));
+    for (int line = 0; line < growthLines; ++line)
+    {
+        const float startX = random.nextFloat() * (float) cheekWidth;
+        const float drift = 2.0f + random.nextFloat() * 5.0f;
+        const float phase = random.nextFloat() * twoPi;
+        const float waveLength = 500.0f + random.nextFloat() * 900.0f;
+
+        juce::Path path;
+        path.startNewSubPath (startX + drift * std::sin (phase), 0.0f);
+        for (int y = step; y <= cheekHeight; y += step)
+            path.lineTo (startX + drift * std::sin (phase + twoPi * (float) y / waveLength), (float) y);
+        g.strokePath (path, juce::PathStrokeType (0.8f + random.nextFloat() * 1.6f));
+    }
+    return image;
+}
+
+juce::Image paintMetalStandIn (juce::Colour base, juce::int64 seed)
+{
+    constexpr int hairlines = 400;
+
+    juce::Random random (seed);
+    juce::Image image (juce::Image::RGB, metalSide, metalSide, false);
+    juce::Graphics g (image);
+
+    // One shade per row and no gradient, so the edges meet when the texture is tiled.
+    for (int y = 0; y < metalSide; ++y)
+    {
+        g.setColour (shaded (base, random, 0.03f));
+        g.fillRect (0, y, metalSide, 1);
+    }
+
+    for (int line = 0; line < hairlines; ++line)
+    {
+        const int x = random.nextInt (metalSide);
+        const int y = random.nextInt (metalSide);
+        const int length = 40 + random.nextInt (200);
+        g.setColour ((random.nextBool() ? juce::Colours::white : juce::Colours::black).withAlpha (0.05f));
+        g.fillRect (x, y, length, 1);
+        // The part that runs past the right edge goes on at the left one.
+        g.fillRect (x - metalSide, y, length, 1);
+    }
+    return image;
+}
+
+// Takes a callable and not an image, so that nothing is painted when the data decodes.
+template <typename PaintStandIn>
+juce::Image textureOr (const char* data, int size, PaintStandIn paintStandIn)
+{
+    const auto image = embeddedImage (data, size);
+    if (image.isValid())
+        return image;
+    return paintStandIn();
 }
 
 int liveEditorCount = 0;
@@ -101,17 +190,21 @@
 
 void loadPanelImages (PanelImages& images)
 {
-    images.wood = embeddedImage (BinaryData::wood_jpg, BinaryData::wood_jpgSize);
-    images.woodRight = embeddedImage (BinaryData::wood_r_jpg, BinaryData::wood_r_jpgSize);
-    images.metal = embeddedImage (BinaryData::metal_jpg, BinaryData::metal_jpgSize);
-    images.metalDark = embeddedImage (BinaryData::metal_dark_jpg, BinaryData::metal_dark_jpgSize);
+    images.wood = textureOr (BinaryData::wood_jpg, BinaryData::wood_jpgSize,
+                             [] { return paintWoodStandIn (1); });
+    images.woodRight = textureOr (BinaryData::wood_r_jpg, BinaryData::wood_r_jpgSize,
+                                  [] { return paintWoodStandIn (2); });
+    images.metal = textureOr (BinaryData::metal_jpg, BinaryData::metal_jpgSize,
+                              [] { return paintMetalStandIn (juce::Colour (0xff8c8f93), 3); });
+    images.metalDark = textureOr (BinaryData::metal_dark_jpg, BinaryData::metal_dark_jpgSize,
+                                  [] { return paintMetalStandIn (juce::Colour (0xff2e3033), 4); });
 }
 
 PanelImages& panelImages()
 {
     auto& holder = getPanelImages();
-    // Tests the holder and not the images in it: a texture that fails to decode stays null and is
-    // not tried again until the holder is reset.
+    // Tests the holder and not the images in it: a texture that fails to decode keeps its painted
+    // stand-in and is not tried again until the holder is reset.
     if (holder == nullptr)
     {
         holder = std::make_unique<PanelImages>();
